The process walk test waits badly and cleans up unreliably. When it runs as root, its wait for the other user's process can never succeed. It uses up its whole time limit, and nobody notices, because the outcome is ignored. Without root, that part is silently left out. A failed assertion also leaves the started processes behind.

Please make the other user's case a test of its own that is reported as skipped where it cannot run. The started processes should end however a test ends. Also cover the documented ascending pid order, including several processes of one file.

I start with the wait, because it decides what the rest of the test proves. The lambda passed to apptest::PumpUntil walks for both program files and sets seen. When the test runs as root, it also compares the other process's comm entry with "zzProbe_Sleepe\n". That literal has 14 letters before the newline, while the copies are called zzProbe_Sleeper, which has 15.

Linux keeps up to 15 characters of a program name in comm, so this name is stored whole. For a running copy the entry reads "zzProbe_Sleeper\n". The comparison with "zzProbe_Sleepe\n" is therefore false however long the test waits. As root, the present lambda never returns true, and PumpUntil always runs for the full 3000 ms. Without root, the `!root ||` part short-circuits, and the wait ends as soon as seen holds.

This can stay unnoticed because the result of PumpUntil is thrown away. After the time limit, the test goes on to the size check with whatever found holds. By then the other user's process has probably started, but nothing establishes that. If it never started, finding exactly one process says nothing about users. Correcting the literal alone would remove the delay, but it would leave that second problem in place.

The third problem is the cleanup. The kill and waitpid calls sit in a loop at the very end of the test, behind two ASSERT_EQ checks on the result sizes. A failed ASSERT_EQ returns from the function at once, so the loop does not run. The copies of sleep then keep running until their own argument ends them, and after that they stay as zombies until the test program exits. A failure in this test thus leaves processes around while later tests run.

I solve the cleanup with a small class, Sleeper, which starts the process in its constructor and kills and reaps it in its destructor. Destructors also run on the early return of a failed ASSERT_EQ, so the failing path and the passing path clean up in the same way. I could move the loop before the assertions, but every later check that needs a live process would then be impossible. The class wraps the existing StartSleeper, so the fork and exec code stays as it is.

The guard before kill has to survive the move. At present pid can be 0, for a process that was not started without root, or -1, for a failed fork. With Sleeper the 0 case disappears, because an object always tries to start a process. The -1 case remains, and kill with -1 would signal every process the caller may signal. The destructor therefore keeps the `pid_ > 0` condition. Copying is deleted, because two objects with one pid would kill and reap it twice.

Several tests now need the two copies of sleep, so the code that makes them becomes CopySleep, a void function. It has to be void, because its ASSERT_EQ checks on chmod return without a value. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test. A gtest fixture would also do, but TEST and TEST_F cannot be mixed in one suite, and another source of the same test program might use the suite name ProcessWalk. A plain function avoids that question.

The repeated walk becomes WalkUntil, which returns the last result once it holds the wanted number of processes, or when 3000 ms are over. The repetition is still needed, since fork returns before the child has executed its program. I leave the verdict to the caller: each one asserts the size of the returned vector, so a time-out shows as a wrong count. That is more useful than a bare false, because the failure message tells how many processes were found.

The order of waiting matters in the first test. If it waited for one process of programs[0] and went on, the copy in the other folder might not have executed yet, and its absence from the result would mean nothing. The test therefore waits until a walk over both files finds 2 processes, and only then walks for each file alone. From that point, a walk for programs[0] that ignored the folder would find 2 processes and fail the check for 1.

The other user's case becomes a separate test. Without root it calls GTEST_SKIP, so the run reports that this rule was not checked. As root it starts the copy under user id 65534 and waits for the full name in comm, which now compares equal once the program is running. Only then does it start the caller's own copy and walk. If the walk wrongly took the other user's process, it could stop with that process as its single result, and the pid comparison would fail. With both in the result, the size check would fail.

There is one environment to allow for. Root inside a restricted container may be unable to change to user 65534, or that user may be unable to reach the temporary folder. Today the test passes there after the full wait, without having checked the rule about users. An assertion on the start would turn this into a failure that has nothing to do with the walk, so I skip with a different message. The price is that a wrong name in the wait would appear as a skip and not as a failure, but it would at least be visible in the report.

The declaration of findSameUserProcesses promises ascending pid order, and the present lines do not pin that down: the joined walk checks only that there are 2 results. They also never start two own processes of one file. The order test starts three copies, the first and third from programs[0] and the second from programs[1], and asks for programs[1] first. With pids 4711, 4712 and 4713, a walk that grouped its results by file would give 4712, 4711, 4713. The expected list is 4711, 4712, 4713.

I do not assume that later processes have higher pids, because the kernel's pid counter can wrap round between two forks. The expected pids are therefore collected in a vector and sorted before the comparison. This needs the algorithm header, and I include vector as well, since the tests use it by name. The test compares every pid and not just neighbouring pairs, so it also proves that both copies of the first file are in the result.

The existing checks keep their meaning. The pid and name of the caller's process, the process in the other folder, the joined walk with 2 results and the missing file are all still checked in the first test. That test gets a new name, because the rule about users has its own test now, so anyone who selects it by its old name has to adjust the filter. The walk itself does not change. As root, the run no longer spends the full 3000 ms whenever the other user's copy starts promptly.

@@ -19,11 +19,13 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/browser_click_event.h"
@@ -420,10 +422,31 @@
   return pid;
 }
 
-TEST(ProcessWalk, FindsOnlyTheCallersOwnProcessesOfTheSameProgramFile) {
-  // The same program under the same name in two folders: only the asked file's process.
-  testsupport::TempDir dir;
-  std::string programs[2];
+// A sleeper that ends with its scope, so a test that stops at a failed ASSERT leaves no copy
+// running out its 30 seconds.
+class Sleeper {
+ public:
+  explicit Sleeper(const std::string& program, uid_t uid = getuid())
+      : pid_(StartSleeper(program, uid)) {}
+  ~Sleeper() {
+    // -1 stands for a failed fork. Passed to kill, it would hit every process we may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      // Reaps the child, which would otherwise stay in the process table as a zombie.
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
+// Puts the same program under the same name into two folders of |dir|.
+void CopySleep(const testsupport::TempDir& dir, std::string (&programs)[2]) {
   for (int i = 0; i < 2; ++i) {
     const std::string folder = dir.MakeDir(i == 0 ? "first" : "second");
     programs[i] = folder + "/zzProbe_Sleeper";
@@ -440,43 +463,77 @@
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   }
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  const pid_t mine = StartSleeper(programs[0], getuid());
-  const bool root = getuid() == 0;
-  const pid_t other = root ? StartSleeper(programs[0], 65534) : 0;
-  const pid_t elsewhere = StartSleeper(programs[1], getuid());
-  bool seen = false;
+}
+
+// The last walk's result: the one with |count| processes, or what there is when the time is up.
+// fork returns before the child has executed its program, and until then the child still runs
+// the test's own file. The walk is therefore repeated until the copies show up.
+std::vector<SameUserProcess> WalkUntil(const std::vector<std::string>& programs, size_t count) {
   std::vector<SameUserProcess> found;
-  // fork returns before the child has executed its program, and until then the child still runs
-  // the test's own file. The walk is therefore repeated until the caller's copies show up.
   apptest::PumpUntil(
       [&] {
-        found = findSameUserProcesses({programs[0]});
-        seen = !found.empty() && !findSameUserProcesses({programs[1]}).empty();
-        return seen && (!root || testsupport::ReadFile("/proc/" + std::to_string(other) +
-                                                       "/comm") == "zzProbe_Sleepe\n");
+        found = findSameUserProcesses(programs);
+        return found.size() == count;
       },
       3000);
-  // When run as root, a second process of this very file belongs to another user, and it must not
-  // be in the result.
+  return found;
+}
+
+TEST(ProcessWalk, FindsOnlyTheProcessesOfTheSameProgramFile) {
+  testsupport::TempDir dir;
+  std::string programs[2];
+  ASSERT_NO_FATAL_FAILURE(CopySleep(dir, programs));
+  const Sleeper mine(programs[0]);
+  const Sleeper elsewhere(programs[1]);
+  // Both copies must be running before a walk for one file can show that it leaves out the other.
+  ASSERT_EQ(WalkUntil({programs[0], programs[1]}, 2).size(), 2u);
+  const std::vector<SameUserProcess> found = findSameUserProcesses({programs[0]});
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].pid, mine);
+  EXPECT_EQ(found[0].pid, mine.pid());
   EXPECT_EQ(found[0].name, "zzProbe_Sleeper");
   const std::vector<SameUserProcess> second = findSameUserProcesses({programs[1]});
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].pid, elsewhere);
+  EXPECT_EQ(second[0].pid, elsewhere.pid());
   // Several files can be asked for in one walk, and the results are joined.
   EXPECT_EQ(findSameUserProcesses({programs[0], programs[1]}).size(), 2u);
   // A file that does not exist finds nothing.
   EXPECT_TRUE(findSameUserProcesses({dir.Path("zzProbe_Sleeper")}).empty());
-  for (pid_t pid : {mine, other, elsewhere}) {
-    // 0 stands for a process that was not started and -1 for a failed fork. Passed to kill, 0
-    // would hit the test's own process group and -1 every process it may signal.
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      // Reaps the child, which would otherwise stay in the process table as a zombie.
-      waitpid(pid, nullptr, 0);
-    }
-  }
+}
+
+TEST(ProcessWalk, ListsTheProcessesInAscendingPidOrder) {
+  testsupport::TempDir dir;
+  std::string programs[2];
+  ASSERT_NO_FATAL_FAILURE(CopySleep(dir, programs));
+  const Sleeper one(programs[0]);
+  const Sleeper two(programs[1]);
+  const Sleeper three(programs[0]);
+  // Sorted, because the kernel's pid counter may wrap round between two forks.
+  std::vector<pid_t> pids = {one.pid(), two.pid(), three.pid()};
+  std::sort(pids.begin(), pids.end());
+  // The second file is asked for first: the order goes by pid, not by file.
+  const std::vector<SameUserProcess> found = WalkUntil({programs[1], programs[0]}, 3);
+  ASSERT_EQ(found.size(), pids.size());
+  for (size_t i = 0; i < pids.size(); ++i)
+    EXPECT_EQ(found[i].pid, pids[i]) << i;
+}
+
+TEST(ProcessWalk, PassesOverAnotherUsersProcessOfTheSameFile) {
+  if (getuid() != 0)
+    GTEST_SKIP() << "only root can start a process as another user";
+  testsupport::TempDir dir;
+  std::string programs[2];
+  ASSERT_NO_FATAL_FAILURE(CopySleep(dir, programs));
+  const Sleeper other(programs[0], 65534);
+  // The name has 15 characters, as many as the kernel keeps in comm, so it stands there whole.
+  const std::string comm = "/proc/" + std::to_string(other.pid()) + "/comm";
+  if (!apptest::PumpUntil([&] { return testsupport::ReadFile(comm) == "zzProbe_Sleeper\n"; },
+                          3000))
+    GTEST_SKIP() << "user 65534 cannot run a program from " << dir.path();
+  // Started last, so the other user's process is already there when the walk finds this one.
+  const Sleeper mine(programs[0]);
+  const std::vector<SameUserProcess> found = WalkUntil({programs[0]}, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, mine.pid());
 }
 
 }  // namespace
